When a frame goes out through the window surface and the window is not the frame's size, the picture is scaled by picking single source pixels. At a fractional scale, equal columns come out with different widths. In a window smaller than the picture, whole rows and columns vanish, so thin strokes of text can disappear. Scaled frames on that path should show every picture pixel in proportion to the space it takes, with even strokes and flat colours left exact. Frames of the window's own size, the position of the picture, the black bars and the error texts should stay as they are.

presentWindowSurface wraps the caller's pixels in an SDL surface and then takes one of two ways. If the window surface has the frame's size, it does a plain SDL_BlitSurface. Otherwise it computes a letterbox, fills the bars black and calls SDL_BlitScaled into the box. SDL_BlitScaled samples the nearest source pixel, so each window pixel is a copy of exactly one picture pixel, whatever the scale is.

That is fine at whole-number scales and poor at the others. A 640x480 picture in a 1920x1080 window gets a box of 1440x1080 at x = 240, which is a scale of 2.25. Since 640 source columns have to fill 1440 window columns with whole copies, some source columns become 2 pixels wide and others 3. Lines that have the same thickness in the picture therefore do not have the same thickness on the screen.

Shrinking is worse, because information is lost. In a 600x600 window the same picture gets a box of 600x450 at y = 75. With one source pixel per window pixel, at least 40 source columns and 30 source rows do not appear at all. A stroke that is one pixel wide and falls on one of those columns is simply gone.

What I want is an area average: each window pixel covers a small rectangle of the picture, and its colour is the mean of the pixels in that rectangle, weighted by how much of each is covered. One rule then serves both directions. When enlarging, the window pixels that lie inside one source pixel stay pure, and just the ones on a boundary are mixed. When shrinking, every source pixel contributes to something.

I consider bilinear interpolation and decide against it. It blurs the interior of enlarged pixels even at a scale of exactly 2, where the present result is already right, and when shrinking by a large factor it still skips pixels. The area average gives the same picture as plain pixel doubling at scale 2, because no window pixel then crosses a source boundary.

The coverage can be computed without floating point. Along one axis with source pixels and shown pixels, window pixel i covers the range from i * source to (i + 1) * source, measured in units where one source pixel is shown units long. The weights are expressed out of 256. I take each weight as the difference between two rounded running totals, so the weights of one window pixel always add up to 256 exactly. That matters for flat areas: a constant colour comes back as itself and does not darken by one level.

Take the 1440-column box with a black source column 0 and a white source column 1. Under the present lines every box column is either pure black or pure white. Under the new lines box columns 0 and 1 lie within source column 0 and stay black. Box column 2 covers 160 units of column 0 and 480 of column 1, which gives weights of 64 and 192, so each channel becomes 191. Box column 3 is pure white. The boundary falls inside box column 2, which is where it really is.

For the 600-column box, suppose source column 1 is white and its neighbours are black. Today the line is either shown at full strength in a window column or missing, depending on where the sampling falls. With coverage, window column 0 gives it a weight of 16 and shows 16 per channel, and window column 1 gives it 224 and shows 223. The stroke is slightly softened but it is still there, and so is any other stroke at any other column.

Both axes can be handled separately, first across and then down, with the same mixing step. Red and blue fit in one 32-bit sum and green in another: 255 times 256 needs 16 bits, and the rounding constant of 128 does not carry over into the neighbouring channel. Consecutive window rows either share their boundary source row or start at the next one, so remembering the last source row that was scaled across means that each source row is scaled across once per frame. Rounding after each pass can move a mixed colour by about a level, which I accept.

The finished rows still have to reach a surface whose pixel format I do not choose. Writing 32-bit values straight into screen->pixels would assume a format and would need its own locking. Instead I wrap a one-row buffer as an XRGB8888 surface and blit it to its place for each window row. SDL keeps doing the format conversion and clipping, as it does for the unscaled copy, and I need no second full-size picture. The target rectangle has to be built for each row, because SDL_BlitSurface writes the clipped rectangle back into it.

This costs more per frame than nearest sampling, and the window surface is used because it is cheap, so I keep the common cases short. A window pixel or row that covers one source pixel or row is copied without mixing. The coverage tables and row buffers are built per frame; they grow with the width plus the height of the box, which is small beside its area. Keeping them between frames would need members in the class, and I do not think that is worth changing its declaration for. The comment at kProcessorPath speaks of one copy of the frame, so it should now say that this holds where the window has the frame's size.

The unscaled way must not change. It keeps the same wrapping, the same blend mode and the same blit, now in a small helper that the scaled way shares part of. The error texts also stay: a failed wrap still reports SDL_CreateRGBSurfaceWithFormatFrom, and a failed blit or update still reports SDL_UpdateWindowSurface. In either case the window is not updated. DDrawDisplay calls presentWindowSurface directly with its back buffer, so it gets the better scaling without any change of its own.

The mouse mapping in mapMouse uses the same letterbox, and I leave its arithmetic alone, because the picture stays in the same place. Its comment does need care. It says that a click lands on the pixel seen there, but a window pixel may now show a mix of several. The mapping rounds down, so it names the first of the mixed pixels, or one beside it where the box's side was rounded down to a whole pixel.

A test should pin down several things. A flat colour must fill the box exactly at 2.25 and at 0.9375, with the bars black. A picture doubled to 1280x960 must show each source pixel as an exact block of four. A single white column in a 600x600 window must leave a visible trace wherever it stands, for example the 16 and 223 above. A frame of the window's own size must come back unchanged through readWindowPixels. The test that reads the 191 should compare after readWindowPixels has converted to 0x00RRGGBB, and it needs a screen format with eight bits per channel.

@@ -1,6 +1,8 @@
 /*
  * Puts finished frames into an SDL window, either through a renderer with one texture or by
- * copying into the window's own surface. createRenderer picks the path once from what the offered
+ * copying into the window's own surface. A picture of another size than that surface is scaled
+ * here, each window pixel showing the mean of the picture's area that it covers.
+ * createRenderer picks the path once from what the offered
  * renderer draws on, and openPath opens a path by name; one of them must succeed before present
  * does anything but report a lost renderer. An event watch ties SDL back to the object: a device
  * reset sets m_lost, which stops presenting until a path is opened again, and mouse events are
@@ -11,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/os/DisplayConditions.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Where the offered renderer draws on this processor, the path that measured cheaper there (the window
-// surface: one copy of the frame, against the software renderer's upload, clear and copy).
+// surface: one copy of the frame where the window has its size, against the software renderer's upload,
+// clear and copy).
 constexpr PresentPath kProcessorPath = PresentPath::WindowSurface;
 
 // A window manager that is starting may drop the request to show a window; it is asked again, and the start
@@ -31,6 +37,12 @@
 constexpr uint32_t kShowAskAgainMs = 500;
 constexpr uint32_t kShowPollMs = 10;
 
+// The weights of the picture pixels that one window pixel mixes add up to this along each axis. Sum::pixel
+// divides by it with a shift of 8.
+constexpr uint32_t kWholeWeight = 256;
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+
 // Has to run straight after the failing call: SDL keeps one error text per thread, and a later SDL
 // call may replace it. A fixed text stands in when SDL left none.
 std::string sdlError(const char* call)
@@ -49,6 +61,181 @@
     else
         output->mapMouse(*event);
     return 0;
+}
+
+// The picture pixels that one window pixel covers along one axis.
+struct Coverage {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// One axis of a scaled picture: a Coverage for each window pixel, and the weights of all of them in one row,
+// count weights for each Coverage in turn.
+struct Axis {
+    std::vector<Coverage> covers;
+    std::vector<uint32_t> weights;
+};
+
+// A weighted sum of 0x00RRGGBB pixels. Red and blue share one number: with a whole weight of 256 each needs
+// 16 bits, so neither reaches into the other.
+struct Sum {
+    uint32_t redBlue = 0;
+    uint32_t green = 0;
+
+    void add(uint32_t pixel, uint32_t weight)
+    {
+        redBlue += (pixel & kRedBlue) * weight;
+        green += (pixel & kGreen) * weight;
+    }
+
+    // Rounded to the nearest level; a flat colour comes back as itself.
+    uint32_t pixel() const
+    {
+        return (((redBlue + 0x00800080u) >> 8) & kRedBlue) | (((green + 0x00008000u) >> 8) & kGreen);
+    }
+};
+
+// In units of which a picture pixel is `shown` long, window pixel i covers i * source to (i + 1) * source.
+// 640 pixels shown on 1440: window pixel 2 covers 1280 to 1920, the first 160 units of it in picture pixel 0
+// and the other 480 in pixel 1, which gives the weights 64 and 192.
+Axis coverAxis(int32_t source, int32_t shown)
+{
+    Axis axis;
+    axis.covers.reserve(size_t(shown));
+    for (int32_t i = 0; i < shown; ++i) {
+        const int64_t begin = int64_t(i) * source;
+        const int64_t end = begin + source;
+        Coverage cover;
+        cover.first = static_cast<int32_t>(begin / shown);
+        // Each weight is the difference of two rounded totals, so that the last total, and with it the sum
+        // of the weights, is exactly kWholeWeight.
+        uint32_t given = 0;
+        for (int64_t pixel = cover.first; pixel * shown < end; ++pixel) {
+            const int64_t covered = std::min((pixel + 1) * shown, end) - begin;
+            const uint32_t total = static_cast<uint32_t>((covered * kWholeWeight + source / 2) / source);
+            axis.weights.push_back(total - given);
+            given = total;
+            ++cover.count;
+        }
+        axis.covers.push_back(cover);
+    }
+    return axis;
+}
+
+// Scales one row of the picture across; `scaled` has an element for each of the columns.
+void scaleRow(const uint32_t* source, const Axis& columns, std::vector<uint32_t>& scaled)
+{
+    const uint32_t* weight = columns.weights.data();
+    for (size_t x = 0; x < scaled.size(); ++x) {
+        const Coverage& cover = columns.covers[x];
+        if (cover.count == 1) {
+            scaled[x] = source[cover.first];
+            ++weight;
+            continue;
+        }
+        Sum sum;
+        for (int32_t i = 0; i < cover.count; ++i, ++weight)
+            sum.add(source[cover.first + i], *weight);
+        scaled[x] = sum.pixel();
+    }
+}
+
+// Wraps the pixels without copying them. The cast only satisfies SDL's signature, as the blits just read
+// from this surface, and freeing it leaves the pixels alone. The X format makes SDL ignore the alpha byte.
+SDL_Surface* wrapPixels(const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, std::string& error)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                              pitch * 4, SDL_PIXELFORMAT_XRGB8888);
+    if (!surface) {
+        error = sdlError("SDL_CreateRGBSurfaceWithFormatFrom");
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return surface;
+}
+
+// For a frame of the screen's own size.
+bool copyWhole(const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, SDL_Surface* screen,
+               std::string& error)
+{
+    SDL_Surface* frame = wrapPixels(pixels, pitch, width, height, error);
+    if (!frame)
+        return false;
+    const bool copied = SDL_BlitSurface(frame, nullptr, screen, nullptr) == 0;
+    if (!copied)
+        error = sdlError("SDL_UpdateWindowSurface");
+    SDL_FreeSurface(frame);
+    return copied;
+}
+
+// Scales the frame into the box. Each finished row is blitted from a surface one row high, so SDL converts
+// it to whatever format the screen has.
+bool copyScaled(const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, SDL_Surface* screen,
+                const Letterbox& box, std::string& error)
+{
+    const Axis columns = coverAxis(width, box.width);
+    const Axis rows = coverAxis(height, box.height);
+    std::vector<uint32_t> across(columns.covers.size());
+    std::vector<uint32_t> line(columns.covers.size());
+    std::vector<Sum> sums(columns.covers.size());
+    SDL_Surface* lineSurface = wrapPixels(line.data(), box.width, box.width, 1, error);
+    if (!lineSurface)
+        return false;
+
+    // A window row starts at the picture row the one before ended in, or at the next, so remembering one
+    // row is enough to scale each of them across only once.
+    int32_t acrossRow = -1;
+    const auto scaleAcross = [&](int32_t row) {
+        if (row == acrossRow)
+            return;
+        scaleRow(pixels + std::ptrdiff_t(row) * pitch, columns, across);
+        acrossRow = row;
+    };
+
+    bool copied = true;
+    const uint32_t* weight = rows.weights.data();
+    for (int32_t y = 0; y < box.height && copied; ++y) {
+        const Coverage& cover = rows.covers[size_t(y)];
+        if (cover.count == 1) {
+            scaleAcross(cover.first);
+            std::copy(across.begin(), across.end(), line.begin());
+            ++weight;
+        } else {
+            std::fill(sums.begin(), sums.end(), Sum{});
+            for (int32_t i = 0; i < cover.count; ++i, ++weight) {
+                scaleAcross(cover.first + i);
+                for (size_t x = 0; x < sums.size(); ++x)
+                    sums[x].add(across[x], *weight);
+            }
+            for (size_t x = 0; x < sums.size(); ++x)
+                line[x] = sums[x].pixel();
+        }
+        // Made anew for each row, because SDL writes the clipped rectangle back into it.
+        SDL_Rect place{box.x, box.y + y, box.width, 1};
+        copied = SDL_BlitSurface(lineSurface, nullptr, screen, &place) == 0;
+    }
+    if (!copied)
+        error = sdlError("SDL_UpdateWindowSurface");
+    SDL_FreeSurface(lineSurface);
+    return copied;
+}
+
+// The bars: the window's parts the picture leaves, as the renderer clears them.
+void clearBars(SDL_Surface* screen, const Letterbox& box)
+{
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    // Top, bottom, left and right. For 640x480 in 1920x1080 the box is 1440x1080 at x = 240,
+    // so the first two have no height and the others are 240 wide, starting at 0 and 1680.
+    const SDL_Rect bars[] = {
+        {0, 0, screen->w, box.y},
+        {0, box.y + box.height, screen->w, screen->h - box.y - box.height},
+        {0, box.y, box.x, box.height},
+        {box.x + box.width, box.y, screen->w - box.x - box.width, box.height},
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(screen, &bar, black);
+    }
 }
 
 // Scaled by the letterbox's scale, rounded toward minus infinity so that the bars map outside the picture.
@@ -329,42 +516,17 @@
         error = sdlError("SDL_GetWindowSurface");
         return PresentResult::Failed;
     }
-    // Wraps the caller's pixels without copying them. The cast only satisfies SDL's signature, as
-    // the blits just read from this surface, and freeing it leaves the pixels alone. The X format
-    // makes SDL ignore the alpha byte.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, pitch * 4,
-                                                            SDL_PIXELFORMAT_XRGB8888);
-    if (!frame) {
-        error = sdlError("SDL_CreateRGBSurfaceWithFormatFrom");
-        return PresentResult::Failed;
-    }
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    int copied = 0;
+    // If the copy fails, the window is not updated.
     if (screen->w == width && screen->h == height) {
-        copied = SDL_BlitSurface(frame, nullptr, screen, nullptr);
+        if (!copyWhole(pixels, pitch, width, height, screen, error))
+            return PresentResult::Failed;
     } else {
         const Letterbox box = letterbox(width, height, screen->w, screen->h);
-        SDL_Rect picture{box.x, box.y, box.width, box.height};
-        // The bars: the window's parts the picture leaves, as the renderer clears them.
-        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-        // Top, bottom, left and right. For 640x480 in 1920x1080 the box is 1440x1080 at x = 240,
-        // so the first two have no height and the others are 240 wide, starting at 0 and 1680.
-        const SDL_Rect bars[] = {
-            {0, 0, screen->w, box.y},
-            {0, box.y + box.height, screen->w, screen->h - box.y - box.height},
-            {0, box.y, box.x, box.height},
-            {box.x + box.width, box.y, screen->w - box.x - box.width, box.height},
-        };
-        for (const SDL_Rect& bar : bars) {
-            if (bar.w > 0 && bar.h > 0)
-                SDL_FillRect(screen, &bar, black);
-        }
-        copied = SDL_BlitScaled(frame, nullptr, screen, &picture);
-    }
-    // Freed before the results are checked, so both outcomes below release it. If the copy failed,
-    // the window is not updated.
-    SDL_FreeSurface(frame);
-    if (copied != 0 || SDL_UpdateWindowSurface(m_window) != 0) {
+        clearBars(screen, box);
+        if (!copyScaled(pixels, pitch, width, height, screen, box, error))
+            return PresentResult::Failed;
+    }
+    if (SDL_UpdateWindowSurface(m_window) != 0) {
         error = sdlError("SDL_UpdateWindowSurface");
         return PresentResult::Failed;
     }
@@ -416,7 +578,9 @@
     SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
     if (windowWidth == m_pictureWidth && windowHeight == m_pictureHeight)
         return;
-    // The same letterbox as the one used for drawing, so a click lands on the pixel seen there.
+    // The same letterbox as the one used for drawing, so a click lands on what is seen there. Where
+    // the window pixel mixes several picture pixels it is the first of them, or one beside it where
+    // the box's side was rounded down.
     // For 640x480 in 1920x1080, window point (960, 540) becomes (320, 240).
     const Letterbox box = letterbox(m_pictureWidth, m_pictureHeight, windowWidth, windowHeight);
     *x = toPicture(*x, box.x, box.scale);
